The settings record `config` is a global that outlives the headless machine a test runs on. The `CommDialogTest` fixture, the first start in the full-disk test and the byte sweep on exit create a machine but leave `config` as the previous test left it. Run in one process, or in another order, they can start from a changed port or speed and fail for reasons unrelated to the dialog. These tests should begin with the default settings whatever ran before, and a test should pin that down for a dialog left with Enter and with Esc.

`config` is a plain global object declared in `config/config.h`, whereas `pc::Headless` is an object that each test creates and destroys. The machine's constructor belongs to the platform layer, which probably knows nothing of the program's settings. Creating a new machine therefore gives a fresh screen, clock and C: drive, but the settings record most likely keeps whatever the previous dialog wrote into it. The dialog tests change that record on purpose, so the leftover is real state and not just a theoretical concern.

The file already half recognises this. The port-change test assigns `config_defaults` to `config` right after it creates its machine, and so does the second start in the full-disk test. The `CommDialogTest` fixture holds a bare `pc::Headless m` with no such assignment, and the same is true of the first machine in the full-disk test and of the machine in the exit sweep. Those three places work only if nothing has touched the record earlier in the process, or if something outside the tests resets it.

Take a test that leaves the dialog after the keys `1234`. From the defaults, each number steps its own setting once, so the record ends with `port` 1, `baud` 19200, `data_bits` 7 and `parity` 1. If a fixture test follows in the same process, its new machine currently starts with those four values. `ShowsTheSettingsAtTheirPlaces` then probably finds COM2 and 19200 on the screen where it wants the default settings. With the record reset, the same sequence starts again at `port` 0, `baud` 9600, 8 data bits and no parity.

The exit sweep is the more misleading case. It attaches its line to index 0 and then starts the dialog on whatever port `config` names. With a leftover `port` of 1, the program would open COM2, and the byte waiting on line 0 would probably never be taken. The sweep would then say nothing about the exit of the dialog, and the failure would point at the receive path when the cause is a stale setting. Such failures probably stay hidden as long as the runner gives each test its own process, but `--gtest_shuffle` or a plain run of the whole binary should not change the verdict.

The smallest remedy would be to copy the assignment into the three places that lack it. I prefer not to, because that is the pattern that has already been forgotten three times, and the next test would have to remember it too. Instead I derive a small class, `FreshPc`, from `pc::Headless`, whose constructor assigns `config_defaults` to `config`. Resetting the record inside `Headless` itself would be the wrong direction, because the platform's test machine would then depend on the program's configuration. A reset in the fixture's `SetUp` would also fall short, since the full-disk test and the sweep are plain `TEST` cases that do not use the fixture.

The order inside the constructor matters a little. The base class is built first and the record is assigned afterwards, which is the same order that the port-change test uses today. A test that wants an unusual setting still assigns it in its own body, after the fixture has been constructed and before `start()`, so the reset cannot overwrite it. The fixture's `com1` reference is still initialised from `m` after `m` exists, because the declaration order of the two members stays as it is.

The port-change test and the second start in the full-disk test also move to `FreshPc`, and their own assignments go away. They behave as before, because the same assignment now happens at the end of the machine's construction. Nothing else needs to change for the new type: `FreshPc` is a `pc::Headless`, so helpers that take a `pc::Headless&` accept it, and `start`, `run` and `com` are inherited.

The reset covers the settings record and nothing more. The serial driver keeps a global of its own, `serial_port`, and I do not claim to clear that here. In the new test I call `com_close()` after each dialog has ended, as the port-change test does, so that the following machine opens its port from a closed driver.

The new test should show the leak and its absence in one body, because a pair of tests that relied on running one after the other would itself depend on order. It lets one machine change all four settings and leave the dialog, and it checks that `config` really holds the changed values, since otherwise the second half would prove nothing. It then creates a second machine and expects the default settings on rows 3 to 6, with COM1 open at 9600.

I run that sequence once with Enter and once with Esc, because both keys leave the dialog and keep the changes. At the end the second dialog is left without any change, and the saved `KORVANE.CFG` has to equal `config_defaults` byte for byte. That comparison also covers the fields that this dialog does not show, such as the colours and the alert text. The trace carries the code of the leaving key, 13 or 27, so a failure names its case without printing a control character.

@@ -14,6 +14,14 @@
     cfg_comm_dialog();
 }
 
+// A machine whose program starts from the default settings. The record is a
+// global that outlives the machine, so without this a test would start from
+// whatever the dialog of an earlier one left in it.
+class FreshPc : public pc::Headless {
+public:
+    FreshPc() { config = config_defaults; }
+};
+
 class CommDialogTest : public ::testing::Test {
 protected:
     void start() {
@@ -25,9 +33,45 @@
         m.type(keys);
         m.run();
     }
-    pc::Headless m;
+    FreshPc m;
     pc::Peer& com1 = m.com(0);
 };
+
+// Settings changed on one machine, kept by Enter or Esc, are gone on the
+// next: it shows, runs and saves the defaults.
+TEST(CommDialogStart, SettingsLeftByOneMachineDoNotReachTheNext) {
+    for (const char* keys : {"1234\r", "1234\x1B"}) {
+        SCOPED_TRACE(int(keys[4]));
+        {
+            FreshPc m;
+            m.com(0);
+            m.com(1);
+            m.start(open_and_run_dialog);
+            ASSERT_TRUE(m.run());
+            m.type(keys);
+            EXPECT_FALSE(m.run());
+            EXPECT_EQ(config.port, 1);
+            EXPECT_EQ(config.baud, 19200);
+            EXPECT_EQ(config.data_bits, 7);
+            EXPECT_EQ(config.parity, 1);
+            com_close();
+        }
+        FreshPc m;
+        pc::Peer& com1 = m.com(0);
+        m.start(open_and_run_dialog);
+        ASSERT_TRUE(m.run());
+        EXPECT_EQ(m.text(3, 22, 25), "          1. Comm Port: 1");
+        EXPECT_EQ(m.text(4, 22, 30), "          2. Baudrate : 9600  ");
+        EXPECT_EQ(m.text(5, 22, 25), "          3. Data Bits: 8");
+        EXPECT_EQ(m.text(6, 22, 28), "          4. Parity   : None");
+        EXPECT_TRUE(com1.dtr());
+        EXPECT_EQ(com1.settings().baud, 9600u);
+        m.key("Enter");
+        EXPECT_FALSE(m.run());
+        EXPECT_EQ(m.read_file("KORVANE.CFG"), std::string(reinterpret_cast<const char*>(&config_defaults), 512));
+        com_close();
+    }
+}
 
 TEST_F(CommDialogTest, ShowsTheSettingsAtTheirPlaces) {
     start();
@@ -113,8 +157,7 @@
     } cases[] = {{"1\r", 1}, {"11\r", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        pc::Headless m;
-        config = config_defaults;
+        FreshPc m;
         pc::Peer& old_line = m.com(0);
         pc::Peer& new_line = m.com(c.index);
         InterruptHandler irq4_before = get_vector(0x0C), irq3_before = get_vector(0x0B);
@@ -201,7 +244,7 @@
 // A full disk at the first start: the operator is told, the chosen
 // settings run, and no file is left, so the next start asks again.
 TEST(CommDialogSave, FailedSaveAtTheFirstStartIsToldAndLeavesNoFile) {
-    pc::Headless m;
+    FreshPc m;
     pc::Peer& com1 = m.com(0);
     FullDisk full;
     m.start([] {
@@ -221,8 +264,7 @@
     EXPECT_FALSE(m.file_exists("KORVANE.CFG"));
     EXPECT_FALSE(m.file_exists("KORVANE.$$$"));
 
-    pc::Headless next;   // the next start: the dialog again
-    config = config_defaults;
+    FreshPc next;   // the next start: the dialog again
     next.start([] {
         com_open(0, 9600, 8, 0, rx_ring_size);
         cfg_load();
@@ -285,7 +327,7 @@
     int landed = 0;
     for (int pulls = 1;; ++pulls) {
         SCOPED_TRACE(pulls);
-        pc::Headless m;
+        FreshPc m;
         OneByteLine line;
         pc::attach_line(0, &line);
         m.start(open_and_run_dialog);
